The playback tests check a halted move only until it falls silent. No test here plays another move after the stop, the clear or the loss of the player, so leftovers of the cut move sounding in the next one would go unnoticed. That is what the operator does next, and it moves a real axis. Where several moves share a recording, only their pulse total is checked unless samples can be compared, so one move's lost pulse can hide behind another's extra one. Please cover moves that follow a halt, judge each move by itself, and check the pulse count the player reports at the end and after a stop.

The halt test cuts a long move by stop(), by clear() or by destroying the player, and then calls finish() on the recorder straight away. Its recording therefore contains the beginning of one move and silence. It shows that the sound ends, but it says nothing about the condition in which the halt leaves the output stream for the next move.

That next move is where I expect a halt to do damage. The player keeps its stream open between moves, so frames of the cut move that are still queued, or a position that is not reset, would show up at the start of the following playback. Such a fault means wrong steps on an axis, and the present checks cannot fail on it because the recording ends too early.

The second weakness is in the test that plays a twice and then b. It compares driver_pulses(rec) with 2 * a.pulses + b.pulses and then counts three stretches of sound. If samples_comparable() is false, it returns there. On a server that resamples, the sum is the only statement about pulses, and a sum cannot say which move was wrong.

Suppose a has 1000 pulses and b has 2500. If the first playback loses one pulse and the second gains one, the card hears 999, 1001 and 2500 pulses, the sum is 4500, and the present check passes. When each stretch is counted by itself, 999 is compared with 1000 and 1001 with 1000, and both comparisons fail, each with a trace that names the move.

Three test bodies repeat the same ending: find the stretches, count pulses, ask samples_comparable(), and compare samples. Adding mixed recordings, in which a cut move is followed by a whole one, would need a fourth and a fifth variant. I prefer one function, expect_heard, which takes the recording and a list of Heard entries. Each entry refers to a Move and holds an optional Cut. Without a Cut the move must be whole; with one, it is judged by the bounds that the halt test already uses.

To count per move I have to divide the recording. Cutting exactly at the stretch borders would be tempting, but driver_pulses interpolates between samples, and a resampler can ring slightly beyond the sound. So split_between divides in the middle of the silence: if one stretch ends at frame 30000 and the next begins at 50000, the boundary is frame 40000. The first part starts at frame 0 and the last one runs to rec.frames(), so every frame belongs to exactly one part.

That last property also keeps the existing checks intact. With a single stretch the only part is the entire recording, so the monitor test still compares the full recording, trailing silence included, with move.pulses. The rule-based count_pulses, the antiphase check and the frame-by-frame comparison stay behind samples_comparable(), as they are today. If the number of stretches is wrong, the message gives the total number of pulses, because the individual counts have no meaning then.

For a cut move I carry the conditions over unchanged. The sounding part may exceed the position after the halt by at most kServerLatencyFrames, it may fall short of the position before the halt by at most the same amount, and its pulses must be fewer than those of the whole move. The header documents a stricter promise for stop(), namely that nothing after the confirmed frames plays. Tightening the bound to that is a separate question, and I leave the tolerance alone.

The halt test then continues: after a pause it loads a second, shorter move and plays it to its end. When the way under test is destroy, the pointer is empty, so a new MediaPlayer takes over, as when the window is opened again. For the other two ways the same player goes on. I call clear() before setFileName() in all cases, which is how the existing test moves on to its next file.

The pause needs a reason for its length. Sound may run on for kServerLatencyFrames, which is 250 ms, and sound_stretches needs at least kGapFrames of silence, about 10 ms, to separate two playbacks. With 500 ms between the halt and the next move, about 250 ms of silence remain even in the worst permitted case. Starting immediately would be a harsher test, but its outcome could depend on how the silence ahead of a move is queued after a halt, and I do not want to assert that here.

A further case stops the same loaded move three times, each time after a third of its frames, and then lets it run through. This covers a restart without reloading the file, and anything that accumulates over several stops in one stream. The expected recording is three cut entries and one whole entry. Each cut one also has to begin with the file's first sample wherever samples can be compared, so a playback that resumed instead of starting over would be caught there.

The player also reports pulses, and nothing in these places checks that number. At the end of a move, currentTime() equals duration(), so pulsesPlayed() covers the whole signal and must equal the pulses written into the file. play_to_end therefore needs to know which move it plays, and it takes the Move as a second parameter. Each of its callers passes it.

After a stop the comparison has to allow for a pulse cut in two. pulses_as_played appends silence to the first frames, so a pulse that has risen but not yet fallen counts as one. pulsesPlayed() counts a pulse only once its fall has ended. If the cut falls inside the 5001st pulse, the helper can give 5001 while the player says 5000, and both are right. The check therefore accepts the helper's value or one less, and rejects anything else. playedAtMost() must not be below currentTime(), since it is the upper limit of the same quantity.

None of this asks for new behaviour from the player: the expectations come from its documented contract and from the checks already made on halted and complete moves. The cost is run time, because each way of halting now plays a second move and the new case plays parts of a long one three times and then all of it once. Since playback is in real time, that probably adds some seconds to the suite, which I consider acceptable for the sequence an operator performs most often after a halt.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media_player.h"
 #include "sound_server.h"
@@ -28,11 +31,26 @@
 // queued ahead of a move, while a move holds no run of zeros this long.
 constexpr std::int64_t kGapFrames = 441;
 constexpr int kTimeoutMs = 20000;
+// Pause between a halt and the next move: longer than sound may run on after the halt, so
+// that silence separates the two in the recording.
+constexpr int kHaltPauseMs = 500;
 
 struct Move {
     QString path;
     WavData wav;
     std::int64_t pulses = 0;
+};
+
+// A move's position just before it was halted, and the last one known of it.
+struct Cut {
+    qint64 before = 0;
+    qint64 at = 0;
+};
+
+// A move as it should be heard in a recording: whole, or cut short by a halt.
+struct Heard {
+    const Move& move;
+    std::optional<Cut> cut = std::nullopt;
 };
 
 class PlaybackTest : public ::testing::Test {
@@ -60,8 +78,8 @@
 
 
     // Plays to the end; checks along the way that the position only grows and never
-    // reports the end before the player does.
-    void play_to_end(MediaPlayer& player) {
+    // reports the end before the player does, and that every pulse counts as played then.
+    void play_to_end(MediaPlayer& player, const Move& move) {
         QSignalSpy states(&player, &MediaPlayer::stateChanged);
         player.play();
         ASSERT_EQ(player.state(), State::Playing) << player.lastError().toStdString();
@@ -81,6 +99,7 @@
         EXPECT_EQ(states.at(0).at(0).value<State>(), State::Playing);
         EXPECT_EQ(states.at(1).at(0).value<State>(), State::Stopped);
         EXPECT_EQ(player.currentTime(), player.duration());
+        EXPECT_EQ(player.pulsesPlayed(), move.pulses);
         EXPECT_FALSE(player.failed()) << player.lastError().toStdString();
         EXPECT_TRUE(player.lastError().isEmpty());
     }
@@ -130,6 +149,62 @@
     return count_pulses(part);
 }
 
+// The recording divided in the middle of the silence between its stretches: one part for
+// each stretch, and every frame of the recording in one of them.
+std::vector<WavData> split_between(const WavData& rec, const std::vector<Stretch>& stretches) {
+    std::vector<WavData> parts;
+    std::int64_t begin = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const std::int64_t end = i + 1 < stretches.size()
+                                     ? (stretches[i].end + stretches[i + 1].begin) / 2
+                                     : rec.frames();
+        WavData part;
+        part.channels = rec.channels;
+        part.sample_rate = rec.sample_rate;
+        part.samples.assign(rec.samples.begin() + begin * rec.channels,
+                            rec.samples.begin() + end * rec.channels);
+        parts.push_back(std::move(part));
+        begin = end;
+    }
+    return parts;
+}
+
+// Expects the recording to hold these moves, in this order, and no other sound. Each move
+// is judged by itself: a pulse lost by one cannot hide behind one gained by another.
+void expect_heard(const WavData& rec, const std::vector<Heard>& expected) {
+    const auto stretches = sound_stretches(rec, kGapFrames);
+    ASSERT_EQ(stretches.size(), expected.size())
+        << "sound beyond the moves, or a move missing or torn; " << driver_pulses(rec)
+        << " pulses in all";
+    const std::vector<WavData> parts = split_between(rec, stretches);
+    const bool comparable = samples_comparable();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1) + " of " + std::to_string(expected.size()));
+        const Move& move = expected[i].move;
+        const std::int64_t pulses = driver_pulses(parts[i]);
+        if (!expected[i].cut) {
+            EXPECT_EQ(pulses, move.pulses);
+            if (!comparable) continue;
+            EXPECT_EQ(count_pulses(parts[i]), move.pulses);
+            expect_file_at(rec, stretches[i], move.wav, move.wav.frames());
+            continue;
+        }
+        const Cut& cut = *expected[i].cut;
+        const std::int64_t offset = stretches[i].begin - first_sound(move.wav);
+        const std::int64_t played = stretches[i].end - offset;  // file frames that sounded
+        EXPECT_LE(played, cut.at + kServerLatencyFrames) << "sound ran on after the halt";
+        EXPECT_GE(played, cut.before - kServerLatencyFrames)
+            << "the position ran ahead of the sound";
+        EXPECT_LE(pulses, pulses_as_played(move.wav, cut.at + kServerLatencyFrames));
+        EXPECT_LT(pulses, move.pulses);
+        if (!comparable) continue;
+        EXPECT_EQ(expect_file_at(rec, stretches[i], move.wav, played), played);
+    }
+    if (comparable) {
+        EXPECT_TRUE(is_antiphase(rec));
+    }
+}
+
 // Something recording the sink's monitor at the same time (another program, the self-test)
 // asks the server for its own latency; the card must hear the move whole all the same.
 class EveryPulse : public PlaybackTest, public ::testing::WithParamInterface<int> {};
@@ -146,18 +221,12 @@
                             QStringLiteral("kerf_card.monitor"));
     auto recorder = record();
     if (HasFailure()) return;
-    play_to_end(player);
+    play_to_end(player, move);
     const WavData rec = recorder->finish();
     monitor.finish();
 
     // The whole recording, the silence after the move included: exactly the file's pulses.
-    EXPECT_EQ(driver_pulses(rec), move.pulses);
-    const auto stretches = sound_stretches(rec, kGapFrames);
-    ASSERT_EQ(stretches.size(), 1u);
-    if (!samples_comparable()) return;
-    EXPECT_EQ(count_pulses(rec), move.pulses);
-    EXPECT_TRUE(is_antiphase(rec));
-    expect_file_at(rec, stretches[0], move.wav, move.wav.frames());
+    expect_heard(rec, {Heard{move}});
 }
 
 INSTANTIATE_TEST_SUITE_P(MonitorLatency, EveryPulse, ::testing::Values(20, 300),
@@ -171,23 +240,14 @@
     if (HasFailure()) return;
 
     player.setFileName(a.path);
-    play_to_end(player);
-    play_to_end(player);
+    play_to_end(player, a);
+    play_to_end(player, a);
     player.clear();
     player.setFileName(b.path);
-    play_to_end(player);
-    const WavData rec = recorder->finish();
+    play_to_end(player, b);
 
     // Moves one after the other in the open stream: each exact, nothing between them.
-    EXPECT_EQ(driver_pulses(rec), 2 * a.pulses + b.pulses);
-    const auto stretches = sound_stretches(rec, kGapFrames);
-    ASSERT_EQ(stretches.size(), 3u);
-    if (!samples_comparable()) return;
-    EXPECT_EQ(count_pulses(rec), 2 * a.pulses + b.pulses);
-    EXPECT_TRUE(is_antiphase(rec));
-    expect_file_at(rec, stretches[0], a.wav, a.wav.frames());
-    expect_file_at(rec, stretches[1], a.wav, a.wav.frames());
-    expect_file_at(rec, stretches[2], b.wav, b.wav.frames());
+    expect_heard(recorder->finish(), {Heard{a}, Heard{a}, Heard{b}});
 }
 
 // Ways the sound must end at once in the middle of a move: the operator's stop, a new
@@ -201,6 +261,7 @@
 
 TEST_P(HaltTest, NothingSoundsBeyondTheMoment) {
     const Move move = make_move("Home.wav", 20.0);
+    const Move next = make_move("Pin.wav", 2.5);
     auto player = std::make_unique<MediaPlayer>();
     player->setFileName(move.path);
     ASSERT_TRUE(player->hasMedia()) << player->lastError().toStdString();
@@ -222,6 +283,10 @@
             at = player->currentTime();
             EXPECT_GE(at, before);
             EXPECT_LT(at, player->duration());
+            EXPECT_GE(player->playedAtMost(), at);
+            // A pulse cut in two sounds as one, but the player does not count it as played.
+            EXPECT_LE(player->pulsesPlayed(), pulses_as_played(move.wav, at));
+            EXPECT_GE(player->pulsesPlayed(), pulses_as_played(move.wav, at) - 1);
             EXPECT_TRUE(player->hasMedia());
             break;
         case Halt::clear:
@@ -238,19 +303,40 @@
         ASSERT_EQ(states.count(), 2);
         EXPECT_EQ(states.at(1).at(0).value<State>(), State::Stopped);
     }
-    const WavData rec = recorder->finish();
-
-    const auto stretches = sound_stretches(rec, kGapFrames);
-    ASSERT_EQ(stretches.size(), 1u) << "sound after the halt";
-    const std::int64_t offset = stretches[0].begin - first_sound(move.wav);
-    const std::int64_t played = stretches[0].end - offset;  // file frames that sounded
-    EXPECT_LE(played, at + kServerLatencyFrames) << "sound ran on after the halt";
-    EXPECT_GE(played, before - kServerLatencyFrames) << "the position ran ahead of the sound";
-    EXPECT_LE(driver_pulses(rec), pulses_as_played(move.wav, at + kServerLatencyFrames));
-    EXPECT_LT(driver_pulses(rec), move.pulses);
-    if (!samples_comparable()) return;
-    EXPECT_EQ(expect_file_at(rec, stretches[0], move.wav, played), played);
-    EXPECT_TRUE(is_antiphase(rec));
+
+    // The next move, on a new player where the old one is gone: whole, and nothing left of
+    // the halted one before or in it.
+    QTest::qWait(kHaltPauseMs);
+    if (!player) player = std::make_unique<MediaPlayer>();
+    player->clear();
+    player->setFileName(next.path);
+    play_to_end(*player, next);
+    expect_heard(recorder->finish(), {Heard{move, Cut{before, at}}, Heard{next}});
+}
+
+// The same loaded move, stopped again and again before it is let through.
+TEST_F(PlaybackTest, StartsOverAfterEachStop) {
+    const Move move = make_move("Home.wav", 20.0);
+    MediaPlayer player;
+    player.setFileName(move.path);
+    ASSERT_TRUE(player.hasMedia()) << player.lastError().toStdString();
+    auto recorder = record();
+    if (HasFailure()) return;
+
+    std::vector<Heard> expected;
+    for (int i = 0; i < 3; ++i) {
+        player.play();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return player.currentTime() > move.wav.frames() / 3; }, kTimeoutMs));
+        ASSERT_EQ(player.state(), State::Playing);
+        const qint64 before = player.currentTime();
+        player.stop();
+        expected.push_back(Heard{move, Cut{before, player.currentTime()}});
+        QTest::qWait(kHaltPauseMs);
+    }
+    play_to_end(player, move);
+    expected.push_back(Heard{move});
+    expect_heard(recorder->finish(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HaltTest, ::testing::Values(Halt::stop, Halt::clear, Halt::destroy),
